A listen address entered as a bracketed IPv6 address, such as "[::1]" or "[::]", is treated as no address at all. Accept that spelling and give the same result as without brackets, because people copy addresses from places that show a port. Brackets around an IPv4 address should stay invalid.

ListenAddress hands its text straight to the QHostAddress constructor and returns an empty address when the result is null. QHostAddress parses a bare IPv6 address but not one in square brackets. The brackets belong to the notation that separates an address from a port, so they easily come along when someone copies an address. Both EventSocket and ListenerSocket pass a configured interface address through ListenAddress, so a bracketed value there ends up as no address, although its meaning is clear.

I want the brackets handled where the text becomes a QHostAddress, before the null check. The "::" case that follows then works on the parsed address and needs no second spelling. Stripping brackets in each caller would repeat the rule and could let the callers drift apart. A small helper in the anonymous namespace is enough, and the signature of ListenAddress stays the same.

The helper should not simply drop brackets wherever they appear. Brackets are IPv6 notation, so the inner text must parse with protocol IPv6Protocol; otherwise the result is an empty address. Today "[::1]" gives a null address, and afterwards it gives ::1. "[127.0.0.1]" is null today and stays null, because its inner text parses as IPv4. An empty pair of brackets and an unclosed "[::1" also stay null. QHostAddress tolerates surrounding whitespace, so I trim before looking for the brackets, and " [::1] " is accepted just as " ::1 " is. Text without a surrounding pair goes to QHostAddress unmodified, so its results do not change.

A test should pin that "[::]" gives the same address as "::", that "[::1]" equals QHostAddress("::1"), and that "[127.0.0.1]", "[]" and "[::1" remain null. If the settings are validated before they reach ListenAddress, that validation may still reject brackets, which has to be checked separately.

@@ -22,6 +22,19 @@
     if (call(int(descriptor), reinterpret_cast<sockaddr*>(&name), &length) != 0)
         return Endpoint{};
     return EndpointOfAddress(*reinterpret_cast<const sockaddr*>(&name));
+}
+
+// Reads an address text. An IPv6 address may stand in square brackets, the way it is written next
+// to a port; brackets around anything else make the text no address.
+QHostAddress AddressOfText(const QString& text)
+{
+    // QHostAddress ignores white space around an address, so it may surround the brackets too.
+    const QString trimmed = text.trimmed();
+    const bool bracketed = trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    if (!bracketed)
+        return QHostAddress(text);
+    const QHostAddress inner(trimmed.mid(1, trimmed.size() - 2));
+    return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
 }
 
 } // namespace
@@ -56,7 +69,7 @@
 
 QHostAddress ListenAddress(const QString& text)
 {
-    const QHostAddress address(text);
+    const QHostAddress address = AddressOfText(text);
     if (address.isNull())
         return {};
     // QHostAddress("::") binds IPv6 only; Any is the dual-stack socket.
